The rules for each DM session state are scattered. Its name sits in an array that must follow the state numbers, its successor comes from two switches in `nextState` that mostly add one, and `DmCheckTrigger` and `connectionBroken` repeat their own lists of states. Adding or renumbering a state means finding each of these places, and a missed one silently changes the session's path. Please bring a state's name, successors, retry state and awaited connection events together in one place, independent of numeric order. Names, transitions and accepted triggers must stay exactly as they are today.

The knowledge about a DM session state currently lives in four forms. `kStateNames` holds the text for logging, `nextState` holds the successor for a cancel and for other triggers, `DmCheckTrigger` holds the connection events that a state accepts, and `connectionBroken` decides which retry state follows a break. Each of them is correct, but none refers to another, so nothing ties the four descriptions of SetupSend together.

Two of these forms also depend on the numbering. `GetStringTDM_DM_state` reads entry `state - 1`, so the array has to list the names in exactly the order of the enum. The default branch of `nextState` returns `state + 1`, and its own comment admits that a state inserted in the middle changes the path. If a new state were numbered between MgmtUI (6) and MgmtOpen (7), MgmtUI would lead to it without anyone having decided that, and a name left out of the array would shift the later texts by one.

The lists in `DmCheckTrigger` fail differently. The break case names SetupOpen, SetupSend, MgmtOpen and MgmtSend, while `connectionBroken` separately tests for the first two and treats everything else as management. If a further set-up state were added to the first list but not to the second, its break would be accepted and the session would then retry in the management half. The compiler could not notice that.

I want one row per state with everything in it: the number, the name, the regular successor, the successor on a cancel, the retry state after a break, and flags for the connection events the state waits for. A reader can then answer a question about SetupSend from a single row, and adding a state means writing its row and setting the rows that should lead to it.

The rows are found by comparing the state number, not by indexing. Indexing would be slightly cheaper, but it would keep the ordering requirement that I want to remove, and I would need a compile-time check to guard it. There are sixteen rows and a lookup happens only a few times per trigger, so a linear search costs nothing that matters here. It also makes the explicit range check in `GetStringTDM_DM_state` unnecessary: 0 and 17 match no row and still give "Unknown value".

The obvious alternative is to keep the switches and replace only `state + 1` with named successors. That would cure the numeric dependency in `nextState`, but the name array, the acceptance lists and the set-up test would stay separate. Another option is a full table over state and trigger pairs. Most of its cells would be identical, because the regular successor does not depend on the trigger except in the two retry states, so one flag on those two rows expresses the same rule with far less text.

That exception needs care. SetupRetry (11) goes back to SetupSend (4) and MgmtRetry (12) to MgmtSend (8) only on `TDM_TRG_COMM_OPENED`, and any other trigger apart from a cancel leaves them where they are. Their rows therefore name the sending state as the successor and carry `kMovesOnOpenedOnly`. For example, state 11 with `TDM_TRG_COMM_OPENED` gives 4 under the present switch and 4 from the row, and state 11 with `TDM_TRG_MMI_USER_SELECT` gives 11 in both.

This flag must not be confused with accepting the opened event. `DmCheckTrigger` takes `TDM_TRG_COMM_OPENED` only in SetupOpen and MgmtOpen, and I keep it that way by giving `kAwaitsOpened` to those two rows alone. Probably `runSession` moves a retrying session on to an opening state before the event arrives, which still has to be checked. Either way, this restructuring is not the place to widen what the session accepts.

The cancel column follows the present switch value by value. States 1, 10, 11 and 12 go to SessionEnd, 3 and 7 go to CancelOpen, and 4, 5, 6, 8 and 9 go to CancelStart. State 2 and states 13 to 16 stay, so their rows name themselves. A cancel in MgmtOpen (7) gives 14 today through its case label, and afterwards it gives 14 because the row says `TDM_DM_CANCEL_OPEN`.

Some results of the default branch look odd once they are written out. SessionEnd (10) steps to 11, and SessionTerminating (16) steps to 17, which is not a state at all. I write both down as they are, because the aim is to move the rules without altering them, and a visible successor is easier to question later than a hidden addition. For the same reason a number without a row keeps its present treatment: a cancel leaves it, and any other trigger adds one.

For a break I use a single column for two decisions. `retryState` returns the retry state from the row, or `kNoRetry` when there is none. `DmCheckTrigger` accepts `TDM_TRG_COMM_BROKEN` on the session's own connection exactly when that value is set, and `connectionBroken` moves to the same value. With SetupSend (4), today's list accepts the break and the `setup` test picks 11, while the row supplies 11 for both questions. With MgmtSend (8) both routes give 12.

The remaining cases are small. `TDM_TRG_COMM_INITIALIZED` is taken only in state 1 and `TDM_TRG_COMM_TERMINATED` only in state 16, so each has a flag that appears on one row. `DmCheckTrigger` already passes 0 as the state when no session runs. No row has that number, so `awaits` returns false, and the separate null test in those two cases is no longer needed. The connection id comparison stays in front of the opened, received and broken checks, since it is a property of the event and not of the state.

The outside interface does not move. `GetStringTDM_DM_state` keeps its signature and texts, and the tests compare those names as strings. Code such as the user-interaction alert module calls `MoveToNextState` with a forced state, which never consults the successor columns. All the new pieces sit in the file's anonymous namespace, so no header changes and no stored or transmitted value is involved.

A test should pin the whole table rather than a sample. For the states 1 to 16 it should set a `TDM_DmState` and check the result of `MoveToNextState` for a cancel, for `TDM_TRG_COMM_OPENED` and for one unrelated trigger, including 10 to 11 and 16 to 17. It should also check the names, with 0 and 17 giving "Unknown value". For acceptance, a break on the matching connection should be tried in SetupOpen, SetupSend, MgmtOpen and MgmtSend with a retry allowed, expecting a move to 11 or 12, and once in MgmtUI, where the session must refuse it.

@@ -46,66 +46,87 @@
 
 TDM_Context *context() { return static_cast<TDM_Context *>(QXA_UTL_Context_get(kSlot)); }
 
-// The order must follow the state numbers, which start at 1: GetStringTDM_DM_state reads entry
-// state - 1, so state 3 gives "SetupOpen" and state 16 the last entry.
-const char *const kStateNames[] = {"SessionUninitialized",
-                                   "SessionInitialized",
-                                   "SetupOpen",
-                                   "SetupSend",
-                                   "MgmtStart",
-                                   "MgmtUI",
-                                   "MgmtOpen",
-                                   "MgmtSend",
-                                   "MgmtCont",
-                                   "SessionEnd",
-                                   "SetupRetry",
-                                   "MgmtRetry",
-                                   "CancelStart",
-                                   "CancelOpen",
-                                   "CancelSend",
-                                   "SessionTerminating"};
+// Flags of a state row: the connection events the state waits for, and how it moves on.
+constexpr uint32_t kAwaitsInitialized = 0x01;
+constexpr uint32_t kAwaitsOpened = 0x02;
+constexpr uint32_t kAwaitsAnswer = 0x04;  // a whole answer or a part of one
+constexpr uint32_t kAwaitsTerminated = 0x08;
+constexpr uint32_t kMovesOnOpenedOnly = 0x10;  // other triggers leave the state waiting
+
+constexpr int32_t kNoRetry = 0;
+
+// All that DM control knows about one session state.
+struct StateRow {
+    int32_t state;
+    const char *name;
+    int32_t next;      // after any trigger but a cancel (see kMovesOnOpenedOnly)
+    int32_t onCancel;  // the state itself when a cancel changes nothing
+    int32_t onBroken;  // the retry state, or kNoRetry where a broken connection is not expected
+    uint32_t flags;
+};
+
+// Rows are found by their state, so their order is free and the numbers need not be consecutive.
+// A cancel takes the opening states to CancelOpen, the sending and management states to
+// CancelStart, and states with no exchange in progress to SessionEnd. The retry states lead back
+// to sending, where the message goes out again on the reopened connection.
+constexpr StateRow kStateRows[] = {
+    {TDM_DM_SESSION_UNINITIALIZED, "SessionUninitialized", TDM_DM_SESSION_INITIALIZED,
+     TDM_DM_SESSION_END, kNoRetry, kAwaitsInitialized},
+    {TDM_DM_SESSION_INITIALIZED, "SessionInitialized", TDM_DM_SETUP_OPEN,
+     TDM_DM_SESSION_INITIALIZED, kNoRetry, 0},
+    {TDM_DM_SETUP_OPEN, "SetupOpen", TDM_DM_SETUP_SEND, TDM_DM_CANCEL_OPEN, TDM_DM_SETUP_RETRY,
+     kAwaitsOpened},
+    {TDM_DM_SETUP_SEND, "SetupSend", TDM_DM_MGMT_START, TDM_DM_CANCEL_START, TDM_DM_SETUP_RETRY,
+     kAwaitsAnswer},
+    {TDM_DM_MGMT_START, "MgmtStart", TDM_DM_MGMT_UI, TDM_DM_CANCEL_START, kNoRetry, 0},
+    {TDM_DM_MGMT_UI, "MgmtUI", TDM_DM_MGMT_OPEN, TDM_DM_CANCEL_START, kNoRetry, 0},
+    {TDM_DM_MGMT_OPEN, "MgmtOpen", TDM_DM_MGMT_SEND, TDM_DM_CANCEL_OPEN, TDM_DM_MGMT_RETRY,
+     kAwaitsOpened},
+    {TDM_DM_MGMT_SEND, "MgmtSend", TDM_DM_MGMT_CONT, TDM_DM_CANCEL_START, TDM_DM_MGMT_RETRY,
+     kAwaitsAnswer},
+    {TDM_DM_MGMT_CONT, "MgmtCont", TDM_DM_SESSION_END, TDM_DM_CANCEL_START, kNoRetry, 0},
+    {TDM_DM_SESSION_END, "SessionEnd", TDM_DM_SETUP_RETRY, TDM_DM_SESSION_END, kNoRetry, 0},
+    {TDM_DM_SETUP_RETRY, "SetupRetry", TDM_DM_SETUP_SEND, TDM_DM_SESSION_END, kNoRetry,
+     kMovesOnOpenedOnly},
+    {TDM_DM_MGMT_RETRY, "MgmtRetry", TDM_DM_MGMT_SEND, TDM_DM_SESSION_END, kNoRetry,
+     kMovesOnOpenedOnly},
+    {TDM_DM_CANCEL_START, "CancelStart", TDM_DM_CANCEL_OPEN, TDM_DM_CANCEL_START, kNoRetry, 0},
+    {TDM_DM_CANCEL_OPEN, "CancelOpen", TDM_DM_CANCEL_SEND, TDM_DM_CANCEL_OPEN, kNoRetry, 0},
+    {TDM_DM_CANCEL_SEND, "CancelSend", TDM_DM_SESSION_END, TDM_DM_CANCEL_SEND, kNoRetry, 0},
+    // No state follows the last one: its successor is a number without a row.
+    {TDM_DM_SESSION_TERMINATING, "SessionTerminating", TDM_DM_SESSION_TERMINATING + 1,
+     TDM_DM_SESSION_TERMINATING, kNoRetry, kAwaitsTerminated},
+};
+
+// Null for a number that is no state, 0 included.
+const StateRow *findStateRow(int32_t state) {
+    for (const StateRow &row : kStateRows) {
+        if (row.state == state) return &row;
+    }
+    return nullptr;
+}
+
+// Whether a session in the state waits for the event, one of the kAwaits flags.
+bool awaits(int32_t state, uint32_t event) {
+    const StateRow *row = findStateRow(state);
+    return row != nullptr && (row->flags & event) != 0;
+}
+
+// The state in which a session broken off in `state` tries again, or kNoRetry.
+int32_t retryState(int32_t state) {
+    const StateRow *row = findStateRow(state);
+    return row != nullptr ? row->onBroken : kNoRetry;
+}
 
 // The state after `state` on a trigger, as the session's regular and cancel paths go.
 int32_t nextState(int32_t state, int32_t trigger) {
-    // A cancel leaves the regular order. The two opening states, 3 and 7, go to CancelOpen (14),
-    // the sending and management states 4, 5, 6, 8 and 9 go to CancelStart (13), and states with
-    // no exchange in progress go straight to SessionEnd (10).
-    if (trigger == TDM_TRG_CMD_CANCEL) {
-        switch (state) {
-            case TDM_DM_SESSION_UNINITIALIZED:
-            case TDM_DM_SESSION_END:
-            case TDM_DM_SETUP_RETRY:
-            case TDM_DM_MGMT_RETRY:
-                return TDM_DM_SESSION_END;
-            case TDM_DM_SETUP_OPEN:
-            case TDM_DM_MGMT_OPEN:
-                return TDM_DM_CANCEL_OPEN;
-            case TDM_DM_SETUP_SEND:
-            case TDM_DM_MGMT_START:
-            case TDM_DM_MGMT_UI:
-            case TDM_DM_MGMT_SEND:
-            case TDM_DM_MGMT_CONT:
-                return TDM_DM_CANCEL_START;
-            default:
-                return state;  // 2 and 13 to 16 stay
-        }
-    }
-    // The retry states come after the regular ones in number, so adding one would not lead back
-    // into the exchange. A reopened connection takes 11 back to 4 and 12 back to 8, where the
-    // message is sent again, and other triggers leave them waiting.
-    switch (state) {
-        case TDM_DM_SETUP_RETRY:
-            return trigger == TDM_TRG_COMM_OPENED ? TDM_DM_SETUP_SEND : state;
-        case TDM_DM_MGMT_RETRY:
-            return trigger == TDM_TRG_COMM_OPENED ? TDM_DM_MGMT_SEND : state;
-        case TDM_DM_CANCEL_SEND:
-            return TDM_DM_SESSION_END;
-        default:
-            // Relies on the numeric order of the states. For example SetupOpen (3) becomes
-            // SetupSend (4) when the connection opens and MgmtStart (5) when the answer arrives,
-            // so a state inserted in the middle changes the path.
-            return state + 1;
-    }
+    const StateRow *row = findStateRow(state);
+    const bool cancel = trigger == TDM_TRG_CMD_CANCEL;
+    // A number without a row is left alone by a cancel and counted on by other triggers.
+    if (row == nullptr) return cancel ? state : state + 1;
+    if (cancel) return row->onCancel;
+    if ((row->flags & kMovesOnOpenedOnly) != 0 && trigger != TDM_TRG_COMM_OPENED) return state;
+    return row->next;
 }
 
 // Points the session's PCDATA at the constant text unless it already holds that text.
@@ -205,10 +226,8 @@
 }
 
 const char *GetStringTDM_DM_state(int32_t state) {
-    // Values outside 1 to 16 must not index the table. Zero is refused as well, as it would read
-    // entry -1.
-    if (state < 1 || state > 16) return "Unknown value";
-    return kStateNames[state - 1];
+    const StateRow *row = findStateRow(state);
+    return row != nullptr ? row->name : "Unknown value";
 }
 
 // A positive forceNewState wins over the trigger. Otherwise nextState picks the state from the
@@ -540,8 +559,9 @@
 }
 
 // Decides whether a trigger belongs to the DM session, by its type, the session's state and the
-// connection id. A refusal is no failure: QXA_ERR_NOT_HANDLED lets RunTrigger offer the trigger to
-// bootstraps and downloads.
+// connection id. Which connection events a state waits for stands in its row of kStateRows. A
+// refusal is no failure: QXA_ERR_NOT_HANDLED lets RunTrigger offer the trigger to bootstraps and
+// downloads.
 uint16_t DmCheckTrigger(const TDM_TrgInfo *info, int32_t connId) {
     const TDM_DmState *dm = TDM_Context_getDmState();
     const int32_t state = dm != nullptr ? dm->state : 0;
@@ -557,20 +577,20 @@
             taken = dm == nullptr && TDM_Context_getBsState() == nullptr;
             break;
         case TDM_TRG_COMM_OPENED:
-            taken = sameConnection && (state == TDM_DM_SETUP_OPEN || state == TDM_DM_MGMT_OPEN);
+            taken = sameConnection && awaits(state, kAwaitsOpened);
             break;
         case TDM_TRG_COMM_RECVD:
         case TDM_TRG_COMM_RECVD_PARTIAL:
-            taken = sameConnection && (state == TDM_DM_SETUP_SEND || state == TDM_DM_MGMT_SEND);
+            taken = sameConnection && awaits(state, kAwaitsAnswer);
             break;
         case TDM_TRG_COMM_BROKEN:
-            taken = sameConnection && (state == TDM_DM_SETUP_OPEN || state == TDM_DM_SETUP_SEND ||
-                                       state == TDM_DM_MGMT_OPEN || state == TDM_DM_MGMT_SEND);
+            // Taken exactly in the states for which connectionBroken finds a retry state.
+            taken = sameConnection && retryState(state) != kNoRetry;
             break;
         case TDM_TRG_COMM_INITIALIZED:
             // The session's HTTP client is initialised once, while the session is in its first
             // state; an initialisation in any other state is a download's.
-            taken = dm != nullptr && state == TDM_DM_SESSION_UNINITIALIZED;
+            taken = awaits(state, kAwaitsInitialized);
             break;
         case TDM_TRG_COMM_CLOSED:
             // A close of another connection (a download's) is not this session's.
@@ -581,7 +601,7 @@
             taken = dm != nullptr;
             break;
         case TDM_TRG_COMM_TERMINATED:
-            taken = dm != nullptr && state == TDM_DM_SESSION_TERMINATING;
+            taken = awaits(state, kAwaitsTerminated);
             break;
         case TDM_TRG_CMD_CANCEL:
             // Taken even without a session, since DmHandler answers a cancel with
@@ -622,8 +642,7 @@
         dm->retryCount++;
         // Remembers which half of the session was interrupted, so that the reopened connection
         // leads back to sending in set-up or in management.
-        const bool setup = dm->state == TDM_DM_SETUP_OPEN || dm->state == TDM_DM_SETUP_SEND;
-        MoveToNextState(info, setup ? TDM_DM_SETUP_RETRY : TDM_DM_MGMT_RETRY);
+        MoveToNextState(info, retryState(dm->state));
         (void)runSession(info);
         return;
     }
